A table made with a delay holds its lock for the whole of a slow QueryRows, including the wait. SetColumns on another thread, and QueryColumns even when it asks for all columns, therefore stall until the batch has been delivered, although neither has anything to do with the rows being fetched. We want both calls to finish promptly while a read is in progress. A read already under way must still deliver its whole batch with the columns that were set when its turn began, and concurrent readers must keep taking turns, so that no row is delivered twice.

RowTable has one mutex, mutex_, and its class comment says that it guards columns_ and cursor_. QueryRows takes it right after the argument checks through a lock_guard, which lives until the function returns. The sleep for delay_ms_ happens inside that scope, and the comment above it says plainly that other calls that need the mutex wait too. The picking of values and the copying of each row happen under the same lock.

SetColumns and QueryColumns take the same mutex, so they inherit the full length of a read. SetColumns only replaces a list of tags, and QueryColumns only copies one out. QueryColumns takes the lock even when TBL_ALL_COLUMNS is passed, in which case it reads all_, which never changes after construction. That case needs no lock at all, yet it stalls like the others.

The cause is that one mutex does two jobs. For cursor_, a long hold is right: a second reader must not start from a position that the first reader is still about to move. For columns_, a long hold is only an accident of how the loop is written, because the loop reads columns_ directly for every row. If QueryRows works from its own copy of the list, the column lock needs to be held only while that copy is made.

I therefore split the lock. mutex_ keeps guarding columns_ and is held just long enough to copy or replace the list. A new read_mutex_ guards cursor_ and is held for the whole of QueryRows, wait included. A small private member, Columns, takes mutex_ and returns a copy, so QueryRows and QueryColumns share one way of reading the current list. PropStore already follows the same pattern: its Tags function returns a copy, which GetPropList then uses without a lock.

One alternative is to keep a single mutex and release it around the sleep. Two readers could then both see the same cursor before either moved it, and both would deliver the same rows. Moving the cursor before the wait would avoid that, but an allocation failure would then have to move it back, and another reader might already have gone past. Keeping readers in strict turn costs nothing compared with today and leaves the handling of the cursor alone.

A reader-writer lock does not help either. SetColumns is a writer, so it would still have to wait for a QueryRows that holds the shared side through its sleep. The copy is what removes the dependency, and a list of 32-bit tags is cheap to copy next to a block allocation for each row.

The moment at which the copy is taken matters. Today, a SetColumns that arrives during the wait takes effect only after the batch, so the batch uses the old columns throughout. To keep that result, QueryRows takes its copy after it has acquired read_mutex_ and before it sleeps. Copying after the sleep would let a change made during the wait alter the shape of a batch already in progress. Copying before acquiring read_mutex_ would give a reader that queues behind another one a list that may be out of date by the time its turn comes.

The picking loop is the place where an unlocked read of columns_ could slip back in. I move it into a free function, PickValues, which receives the row and the column list as arguments. It has no access to the table's members, so it cannot read columns_ by mistake, and QueryRows becomes short enough for its locking to be checked at a glance. The matching rules move over as they are: the id and the type must both match, a stored PT_ERROR passes for any type, and PR_NULL keeps its slot without a lookup.

Take a table with a delay of 500 ms whose columns are PR_DISPLAY_NAME and PR_ENTRYID. One thread calls QueryRows, and 100 ms later another thread calls SetColumns with PR_ROWID alone. Under the present code, SetColumns blocks for at least the remaining 400 ms or so, plus the time needed to copy the rows. Under the new code, it takes mutex_, which the reader has already released, and returns at once. In both cases the batch in progress has two values per row, and the next QueryRows has one.

The values themselves should not change. Take a row that holds only PR_SUBJECT, read with the columns PR_SUBJECT, PR_NULL and PR_ROWID. Before and after, the first slot is the stored subject, the second has the tag PR_NULL, and the third has the tag 0x3000000A with MAPI_E_NOT_FOUND as its error. The picked values still point into the table's own rows, and CopyRow still makes them independent before the caller gets them.

Reading rows_ without mutex_ is safe because nothing modifies it between construction and destruction. I declare rows_ and delay_ms_ const, so that the compiler enforces this for the two members that a long read uses without the column lock. The destructor then has to iterate by const reference, which is enough, since it only passes row.values to MAPIFreeBuffer. all_ stays non-const because the constructor fills it in its body, and the class comment states that it does not change afterwards.

With two mutexes, the order in which they are taken has to be fixed. QueryRows is the only function that takes both: it acquires read_mutex_ and then, inside Columns, mutex_ for the length of a copy. SetColumns and QueryColumns never touch read_mutex_, so no cycle is possible. I record the order in the class comment for whoever adds the next method. SetColumns also builds its new list before it locks and then swaps it in, so the allocation of the new list and the freeing of the old one both happen outside the lock.

Some calls will still wait, and that is intended. A second QueryRows queues behind the first and then has its own delay if there are rows left, just as now. A QueryRows that finds no rows left skips the sleep, but it too must first get read_mutex_ if another reader holds it. The message code passes its own delay_ms_ to NewRowTable for one of its tables and leaves the default of 0 for another; with a delay of 0 there is no sleep, and the only difference is that column calls no longer wait for the copying.

A test should start QueryRows on a thread with a generous delay, call SetColumns and QueryColumns from another thread, and check that both return while the read is still running. It should then check that the finished batch has the old columns and that the following batch has the new ones. A second test should run two readers at the same time and check that together they receive each row exactly once. An ordinary single-threaded read with a missing value, a PR_NULL column and a stored PT_ERROR would confirm that PickValues keeps the matching rules.

@@ -1,6 +1,7 @@
 // Tables: the columns are every tag the rows hold, in the order first met, until SetColumns
 // names others; QueryRows copies the next rows' values in column order (a value a row lacks
-// comes as PT_ERROR with MAPI_E_NOT_FOUND).
+// comes as PT_ERROR with MAPI_E_NOT_FOUND). A slow read holds up other reads of the table, but
+// not the calls that set or list its columns.
 #include "table.h"
 
 #include <chrono>
@@ -13,7 +14,8 @@
 // the rows; QueryRows then picks one value per column for each row and passes the picks to
 // CopyRow, which makes them independent of the table. CopyRow puts a row in one base block and
 // hangs texts and bytes on it, so a single MAPIFreeBuffer frees the row. The caller owns the row
-// sets it gets, while the table keeps and finally frees its own rows.
+// sets it gets, while the table keeps and finally frees its own rows. One QueryRows uses one
+// column list for all its rows, even if SetColumns is called meanwhile.
 HRESULT CopyRow(const SPropValue* values, ULONG count, OwnedRow* row) {
     *row = OwnedRow{};
     void* block = nullptr;
@@ -35,8 +37,39 @@
 
 namespace {
 
-// The rows and all_ do not change between construction and destruction, so GetRowCount reads
-// without the lock. The mutex guards columns_ and cursor_.
+// Picks one value per column from a row, in column order. The texts and bytes of the picks still
+// belong to the row. The columns come as an argument, so that a long read works on a list of its
+// own and needs no lock here.
+std::vector<SPropValue> PickValues(const OwnedRow& source, const std::vector<ULONG>& columns) {
+    std::vector<SPropValue> values(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const ULONG tag = columns[c];
+        values[c] = SPropValue{};
+        // PR_NULL is a placeholder column: it keeps its slot and is not looked up in the row.
+        if (tag == PR_NULL) {
+            values[c].ulPropTag = PR_NULL;
+            values[c].Value.err = MAPI_E_NOT_FOUND;
+            continue;
+        }
+        values[c].ulPropTag = CHANGE_PROP_TYPE(tag, PT_ERROR);
+        values[c].Value.err = MAPI_E_NOT_FOUND;
+        // A stored value must match in type as well, so an id held as PT_UNICODE is not given to
+        // a PT_STRING8 column. A stored PT_ERROR passes for any type and keeps its own error
+        // code.
+        for (ULONG k = 0; k < source.count; ++k) {
+            const ULONG held = source.values[k].ulPropTag;
+            if (PROP_ID(held) == PROP_ID(tag) &&
+                (PROP_TYPE(held) == PROP_TYPE(tag) || PROP_TYPE(held) == PT_ERROR))
+                values[c] = source.values[k];
+        }
+    }
+    return values;
+}
+
+// The rows and all_ do not change between construction and destruction, so they are read without
+// a lock. mutex_ guards columns_ alone and is held only to copy or replace the list. read_mutex_
+// guards cursor_ and is held through a whole QueryRows, its wait included. A call that needs both
+// takes read_mutex_ first.
 class RowTable final : public Object<IMAPITable> {
   public:
     RowTable(std::vector<OwnedRow> rows, ULONG delay_ms)
@@ -56,7 +89,7 @@
         columns_ = all_;
     }
     ~RowTable() override {
-        for (OwnedRow& row : rows_)
+        for (const OwnedRow& row : rows_)
             MAPIFreeBuffer(row.values);
     }
 
@@ -66,17 +99,20 @@
     }
     HRESULT SetColumns(const SPropTagArray* tags, ULONG) override {
         if (tags == nullptr || tags->cValues == 0) return MAPI_E_INVALID_PARAMETER;
+        // Replaces the whole list without checking it against the rows; a tag that no row holds
+        // comes back as PT_ERROR. The cursor stays where it is, and a QueryRows under way keeps
+        // the list it began with.
+        std::vector<ULONG> list(tags->aulPropTag, tags->aulPropTag + tags->cValues);
         std::lock_guard<std::mutex> lock(mutex_);
-        // Replaces the whole list without checking it against the rows; a tag that no row holds
-        // comes back as PT_ERROR. The cursor stays where it is.
-        columns_.assign(tags->aulPropTag, tags->aulPropTag + tags->cValues);
+        columns_.swap(list);
         return S_OK;
     }
     HRESULT QueryColumns(ULONG flags, SPropTagArray** tags) override {
         if (tags == nullptr) return MAPI_E_INVALID_PARAMETER;
         *tags = nullptr;
-        std::lock_guard<std::mutex> lock(mutex_);
-        const std::vector<ULONG>& list = (flags & TBL_ALL_COLUMNS) != 0 ? all_ : columns_;
+        // A copy, so the size allocated and the number of tags written agree even if SetColumns
+        // replaces the list meanwhile.
+        const std::vector<ULONG> list = (flags & TBL_ALL_COLUMNS) != 0 ? all_ : Columns();
         void* block = nullptr;
         HRESULT r = MAPIAllocateBuffer(
             static_cast<ULONG>(CbNewSPropTagArray(static_cast<ULONG>(list.size()))), &block);
@@ -98,13 +134,17 @@
         // The cursor only moves forward, so a negative count is refused.
         if (set == nullptr || wanted < 0) return MAPI_E_INVALID_PARAMETER;
         *set = nullptr;
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Readers take turns for the whole call, so no two of them start at the same row.
+        std::lock_guard<std::mutex> reading(read_mutex_);
+        // Copied once the turn has come and before the wait: a SetColumns during the wait counts
+        // from the next call on.
+        const std::vector<ULONG> columns = Columns();
         // The cursor never passes the row count, so this cannot wrap. With 5 rows, the cursor at 3
         // and 10 wanted, n is 2.
         size_t n = rows_.size() - cursor_;
         if (static_cast<size_t>(wanted) < n) n = static_cast<size_t>(wanted);
-        // The wait happens with the mutex held, so other calls that need it wait too. A read at
-        // the end returns at once.
+        // The wait happens with read_mutex_ held, so other readers wait too, while SetColumns and
+        // QueryColumns go ahead. A read at the end does not sleep.
         if (n > 0 && delay_ms_ > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
         void* block = nullptr;
@@ -117,27 +157,7 @@
         std::memset(rows, 0, CbNewSRowSet(n == 0 ? 1 : static_cast<ULONG>(n)));
         for (size_t i = 0; i < n; ++i) {
             const OwnedRow& source = rows_[cursor_ + i];
-            std::vector<SPropValue> values(columns_.size());
-            for (size_t c = 0; c < columns_.size(); ++c) {
-                const ULONG tag = columns_[c];
-                values[c] = SPropValue{};
-                values[c].ulPropTag = CHANGE_PROP_TYPE(tag, PT_ERROR);
-                values[c].Value.err = MAPI_E_NOT_FOUND;
-                // PR_NULL is a placeholder column: it keeps its slot and is not looked up in the
-                // row.
-                if (tag == PR_NULL) {
-                    values[c].ulPropTag = PR_NULL;
-                    continue;
-                }
-                // A stored value must match in type as well, so an id held as PT_UNICODE is not
-                // given to a PT_STRING8 column. A stored PT_ERROR passes for any type and keeps
-                // its own error code.
-                for (ULONG k = 0; k < source.count; ++k)
-                    if (PROP_ID(source.values[k].ulPropTag) == PROP_ID(tag) &&
-                        (PROP_TYPE(source.values[k].ulPropTag) == PROP_TYPE(tag) ||
-                         PROP_TYPE(source.values[k].ulPropTag) == PT_ERROR))
-                        values[c] = source.values[k];
-            }
+            const std::vector<SPropValue> values = PickValues(source, columns);
             OwnedRow copy;
             // The picked values still point into the table's rows; this copy gives the caller
             // blocks of its own.
@@ -162,12 +182,19 @@
     std::vector<IID> Interfaces() const override { return {IID_IUnknown, IID_IMAPITable}; }
 
   private:
+    // The columns as they are now, copied so that the caller can go on without the lock.
+    std::vector<ULONG> Columns() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return columns_;
+    }
+
+    const std::vector<OwnedRow> rows_;
+    std::vector<ULONG> all_;
     std::mutex mutex_;
-    std::vector<OwnedRow> rows_;
-    std::vector<ULONG> all_;
     std::vector<ULONG> columns_;
+    std::mutex read_mutex_;
     size_t cursor_ = 0;
-    ULONG delay_ms_;
+    const ULONG delay_ms_;
 };
 
 }  // namespace
